The readable text beneath a linear barcode is cut off at both ends when it is wider than the bars, for example at a small zoom. Such text should be printed smaller, though not below 4 points, so that people can read the whole number. Text that already fits should keep its size.

The readable text is drawn into a rectangle that is as wide as the code itself, `vector->width * sx`, and it is centred there with `Qt::AlignHCenter`. The font is set just before that without any check of the text's width. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so a line wider than the bars loses characters on both sides. The remaining digits still look like a complete number, which is worse than having no text.

I want to reduce the font just before it is set, because the drawn width of the code is known there. Passing `Qt::TextDontClip` would also show everything, but the text could then run over neighbouring objects. One proportional calculation would be shorter, but hinted glyph widths do not scale exactly with the point size. I therefore step down by half a point and measure again each time, using metrics for `p.device()`, since the width depends on the output device.

Take a code 60 device units wide and a text that measures 90 at 10 points. At present 15 units are lost on each side. With the new lines, and widths roughly proportional to size, the text needs about 58.5 units at 6.5 points, so it fits. A text that measures 50 at 10 points passes the first comparison and stays at 10 points.

The size needs a floor, because text of 1 or 2 points is no use on paper. I choose 4 points. A line still too wide at that size remains clipped, and a font already at or below 4 points is left alone. I measure with `QFontMetricsF::size`, which treats line breaks as `drawText` does. The rectangle still starts at `barsHeight`, so the smaller text stays directly under the bars. A test should draw a long value at a small zoom and check that ink from the first and last characters is present, and that a short value is drawn as before.

@@ -108,6 +108,19 @@
     return true;
 }
 
+// The font made small enough for the text to fit into the width on the device. Sizes are tried one
+// by one, as hinting keeps the text's width from following the point size exactly. Below 4 points
+// nobody could read the text, so there it stops, and a longer text is cut at both ends.
+QFont FitToWidth(QFont font, const QString& text, double width, QPaintDevice* device) {
+    constexpr double kSmallest = 4.0;
+    double points = font.pointSizeF();
+    while (points > kSmallest && QFontMetricsF(font, device).size(0, text).width() > width) {
+        points = std::max(points - 0.5, kSmallest);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 // Deleting the symbol also frees the vector shapes hanging from it.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -221,7 +234,9 @@
     if (text) {
         // Centred under the code as drawn, not in the box, since the two widths can differ.
         const double width = vector->width * sx;
-        p.setFont(font);
+        // drawText clips to its rectangle, so a text wider than the code is set in a smaller size.
+        // The bars keep the height they were given for the full size.
+        p.setFont(FitToWidth(font, data, width, p.device()));
         // The shapes may have left the painter without a pen, and text is drawn with the pen.
         p.setPen(o.font.color);
         p.drawText(QRectF(0, barsHeight, std::max(width, 1.0), box.height() - barsHeight), Qt::AlignHCenter | Qt::AlignTop,
